The history window tests make every pass with the same text, "!", added at the line ends. A redo that ran the conversion again with the options as they stand now would therefore show the same lines as one that gives back what the pass made, and the tests could not tell them apart.

Please cover undo and redo when the options change between passes, after an undo and after a save, including the menu keys. Also check that a save writes the lines shown, and that undo and redo leave the typed text alone.

The Window fixture prepares the conversion options once, in its constructor: it clicks CheckBoxT3 and CheckBoxM3 and types "!" into EditM3. The comment there says that every pass adds "!" at the line ends. The named line lists in SequencesOfCommands follow from that: "ab", "ab!", "ab!!" and "ab!!!", with the same for "cd". A state in those lists is therefore only a count of exclamation marks.

That is too weak for a history test. The promise of redo is that it applies the pass that was taken back, with the lines that pass made. EditHistory keeps for each step the lines before its pass and the lines after it, and redo() returns the latter. If the window instead ran the conversion again with its current options, a test that always adds "!" would see the same result.

One sequence shows this. I open the file, make a pass, take it back and redo it. With "!" in EditM3 throughout, the kept lines are "ab!" and "cd!", and a fresh conversion of "ab" and "cd" gives "ab!" and "cd!" too. If "x" is typed between the undo and the redo, the kept lines are still "ab!" and "cd!", while a fresh conversion would give "abx" and "cdx". Only the second sequence can fail for the wrong implementation.

The same blindness affects a pass made after an undo. If "ab!" is taken back and another pass adds "!", the new pass shows "ab!" again, so the lines do not say whether a later redo gives the new step or the old one. With "x" typed in between, the new pass shows "abx", undo returns to "ab", and redo must show "abx". An old step that survived would show up as "ab!".

So the commands that run() understands need a way to change the options in the middle of a sequence. I let a command that begins with "add " type the rest of its text into EditM3, and I let "off" click CheckBoxT3. The constructor can then use the same route for its initial "!", which keeps one place that types this text and remembers it. Its comment has to change as well, because "!" is only the first text from now on.

An alternative is to give Step another field for the text to type before the command. I decide against it, because every existing step would then carry a value that says nothing for it, and typing would never be checked as a step of its own. As a command, typing gets the full set of checks after it: the lines, both menu items, Modified and the title. That matters, since typing an option must neither end redo nor set Modified.

The prefix test uses starts_with on std::string, which needs C++20. The program's headers already default their comparison operators, so that is the language level in use. No action name can be mistaken for such a command, because the prefix includes a space. The new branches stand in front of "pass", and the remaining branches keep their conditions.

The table gets seven sequences. They cover two passes with different texts walked back and forth, a different text typed after an undo, a different pass after an undo, the option switched off between a pass and its undo, a save in the middle, typing after a save, and the comparison pane copied over a pass. In the sequence with "off" I make no further pass, because what a pass does with that option off is a separate question that I would have to check first.

Modified needs care in the save sequence. After passes with "!" and "x", undo shows "ab!", and a save there clears Modified. Redo shows "ab!x", which is not what the file holds, so Modified is set. The next undo returns to "ab!", the saved lines, but Modified stays set, because undo and redo set the flag when they leave the saved lines and do not clear it on the way back. The expectation must say true there, even though the lines equal the file.

The comparison pane sequence rests on how the steps are kept. After passes to "ab!" and "ab!x", N2 puts the opened lines in the working pane without making a step. Undo gives the lines before the last pass, "ab!", and redo gives that pass's own result, "ab!x". Neither of them should bring back the copied lines, so redo after N2 is worth an expectation of its own.

Two checks belong in the loop and not in single sequences. The first compares the text in EditM3 with the text typed last, after every step, which would catch an undo or redo that put old options back. The second compares the lines of the saved file with the expected lines after every "save". A save made while "y" waits in EditM3 has to write "ab!", the lines shown. For this the command string has to be made before the existing check that uses it, and that check keeps its condition.

Short tables leave one thing thin, namely a longer walk. I add a test with five passes whose texts differ, two of them with two letters, and it records the expected lines after each pass. It walks all the way back and all the way forward, typing "z" before each step. At every position undo must be enabled exactly when a pass lies behind, and redo exactly when one lies ahead. A swapped or skipped step shows at once, because no two recorded states are equal.

That test ends with a branch from the middle. After two undos a pass adds "z" to the lines reached, redo must be disabled, and one undo and one redo must move between those lines and the ones with "z". The file is tiny, and the history's default bound is at least 1 GiB, so no step should be dropped for its size.

The menu test ends with one pass taken back and "ab!" saved, which is a convenient place to type "x" and press R. It must show "ab!!", the second pass as it was made, and U must lead back to "ab!". I make no second save there, because the existing comparison of out.txt already covers the saved bytes. Only the tests change, and each expectation follows from steps that keep their lines; if one fails, I would look first at how the window handles the command.

@@ -1,7 +1,8 @@
 // "変換取り消し(&U)" and "変換やり直し(&R)" in the real window: passes taken
 // back one after another and applied again, the items enabled only while they
 // can act, Modified and the close prompt as undo and redo leave them, a new
-// history on open, the same one after a save.
+// history on open, the same one after a save. Each pass is given back with the
+// lines it made, whatever the options are set to since.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -27,10 +28,10 @@
 
     Window() {
         writeFile("in.txt", "ab\r\ncd\r\n");
-        // Every pass adds "!" at the line ends.
+        // Every pass adds the text of EditM3 at the line ends: "!" at first.
         w.click("CheckBoxT3");
         w.click("CheckBoxM3");
-        type("EditM3", "!");
+        run("add !");
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void writeFile(const char* name, const std::string& bytes) const {
@@ -54,10 +55,17 @@
         return lines;
     }
 
-    // One command: an item of the menu, the conversion button, or a pass that
-    // stops (the fill character empty).
+    // One command: an item of the menu, the conversion button, a pass that
+    // stops (the fill character empty), or a change of the options alone:
+    // "add " and the text that passes add from then on, or "off", which
+    // switches the adding off.
     void run(const std::string& command) {
-        if (command == "pass") {
+        if (command.starts_with("add ")) {
+            added = command.substr(4);
+            type("EditM3", added.c_str());
+        } else if (command == "off") {
+            w.click("CheckBoxT3");
+        } else if (command == "pass") {
             w.click("Button1");
         } else if (command == "fail") {
             w.click("CheckBoxT2");
@@ -81,11 +89,15 @@
         QApplication::processEvents();
     }
 
+    // The text to add as its edit shows it.
+    std::string shownAdded() const { return Utf8(w.operator()<QLineEdit>("EditM3")->text()); }
+
     const char* lastFile = "in.txt";
+    std::string added; // the text to add typed last
 };
 
 struct Step {
-    const char* command; // pass, fail, open, save, or an action's name
+    const char* command; // pass, fail, open, save, add ..., off, or an action's name
     Lines working;
     bool undo; // the items enabled after it
     bool redo;
@@ -97,6 +109,8 @@
 TEST(History, SequencesOfCommands) {
     const Lines opened{"ab", "cd"}, once{"ab!", "cd!"}, twice{"ab!!", "cd!!"},
         thrice{"ab!!!", "cd!!!"};
+    // Passes that add "x": to the lines as opened, and after one that added "!".
+    const Lines onlyX{"abx", "cdx"}, onceThenX{"ab!x", "cd!x"};
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -160,6 +174,55 @@
           {"N2", opened, true, false, true},
           {"Undo1", once, true, true, true},
           {"Undo1", opened, false, true, true}}},
+        {"passes that add different texts: each gives its own lines, not those of the text now",
+         {{"pass", once, true, false, true},
+          {"add x", once, true, false, true},
+          {"pass", onceThenX, true, false, true},
+          {"add y", onceThenX, true, false, true},
+          {"Undo1", once, true, true, true},
+          {"Undo1", opened, false, true, true},
+          {"Redo1", once, true, true, true},
+          {"Redo1", onceThenX, true, false, true}}},
+        {"another text typed after undo: redo applies the pass as it was made",
+         {{"pass", once, true, false, true},
+          {"Undo1", opened, false, true, true},
+          {"add x", opened, false, true, true},
+          {"Redo1", once, true, false, true},
+          {"pass", onceThenX, true, false, true},
+          {"Undo1", once, true, true, true}}},
+        {"a different pass after undo takes the place of the one undone",
+         {{"pass", once, true, false, true},
+          {"Undo1", opened, false, true, true},
+          {"add x", opened, false, true, true},
+          {"pass", onlyX, true, false, true},
+          {"Undo1", opened, false, true, true},
+          {"Redo1", onlyX, true, false, true}}},
+        {"the option switched off after the pass: undo and redo as before",
+         {{"pass", once, true, false, true},
+          {"off", once, true, false, true},
+          {"Undo1", opened, false, true, true},
+          {"Redo1", once, true, false, true}}},
+        {"saved between two different passes, with a third text typed",
+         {{"pass", once, true, false, true},
+          {"add x", once, true, false, true},
+          {"pass", onceThenX, true, false, true},
+          {"Undo1", once, true, true, true},
+          {"add y", once, true, true, true},
+          {"save", once, true, true, false},
+          {"Redo1", onceThenX, true, false, true},
+          {"Undo1", once, true, true, true}}},
+        {"options changed after a save leave the lines saved",
+         {{"pass", once, true, false, true},
+          {"save", once, true, false, false},
+          {"add x", once, true, false, false},
+          {"off", once, true, false, false}}},
+        {"the comparison pane copied over: redo gives the last pass's lines",
+         {{"pass", once, true, false, true},
+          {"add x", once, true, false, true},
+          {"pass", onceThenX, true, false, true},
+          {"N2", opened, true, false, true},
+          {"Undo1", once, true, true, true},
+          {"Redo1", onceThenX, true, false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +240,14 @@
             EXPECT_EQ(win.action("Redo1")->isEnabled(), step.redo);
             EXPECT_EQ(win.w.form->modified(), step.modified);
             EXPECT_EQ(win.w.form->windowTitle().startsWith('*'), step.modified);
+            // The text to add stays as typed last.
+            EXPECT_EQ(win.shownAdded(), win.added);
+            const std::string command = step.command;
+            // A save writes the lines shown, whatever a pass would add now.
+            if (command == "save") {
+                EXPECT_EQ(win.fileLines(), step.working);
+            }
             // Undo and redo never show lines other than the file's as saved.
-            const std::string command = step.command;
             if ((command == "Undo1" || command == "Redo1") && step.working != win.fileLines()) {
                 EXPECT_TRUE(win.w.form->modified());
             }
@@ -226,4 +295,58 @@
     win.run("Undo1");
     win.run("save");
     EXPECT_EQ(win.readFile("out.txt"), "ab!\r\ncd!\r\n");
+
+    // R applies the second pass as it was made, not with the text typed since.
+    win.run("add x");
+    choose(Qt::Key_R);
+    EXPECT_EQ(win.lines("ListBox1"), (Lines{"ab!!", "cd!!"}));
+    choose(Qt::Key_U);
+    EXPECT_EQ(win.lines("ListBox1"), (Lines{"ab!", "cd!"}));
+    EXPECT_EQ(win.shownAdded(), "x");
 }
+
+// Passes that each add a text of their own, walked all the way back and
+// forward again with another text typed before every step.
+TEST(History, EachPassKeepsTheLinesItMade) {
+    Window win;
+    win.run("open");
+    std::vector<Lines> states{Lines{"ab", "cd"}};
+    const auto with = [](Lines lines, const std::string& text) {
+        for (std::string& line : lines)
+            line += text;
+        return lines;
+    };
+    for (const char* text : {"a", "bc", "d", "ef", "g"}) {
+        win.run(std::string("add ") + text);
+        win.run("pass");
+        states.push_back(with(states.back(), text));
+        ASSERT_EQ(win.lines("ListBox1"), states.back());
+    }
+    const std::size_t last = states.size() - 1;
+    const auto walk = [&](const char* command, std::size_t to) {
+        SCOPED_TRACE(command + std::string(" to state ") + std::to_string(to));
+        win.run("add z");
+        win.run(command);
+        EXPECT_EQ(win.lines("ListBox1"), states[to]);
+        EXPECT_EQ(win.action("Undo1")->isEnabled(), to > 0);
+        EXPECT_EQ(win.action("Redo1")->isEnabled(), to < last);
+        EXPECT_EQ(win.shownAdded(), "z");
+    };
+    for (std::size_t at = last; at > 0; --at)
+        walk("Undo1", at - 1);
+    for (std::size_t at = 1; at <= last; ++at)
+        walk("Redo1", at);
+
+    // A pass from the middle: redo gives it, not the passes taken back.
+    walk("Undo1", last - 1);
+    walk("Undo1", last - 2);
+    const Lines branched = with(states[last - 2], "z");
+    win.run("pass");
+    EXPECT_EQ(win.lines("ListBox1"), branched);
+    EXPECT_FALSE(win.action("Redo1")->isEnabled());
+    win.run("Undo1");
+    EXPECT_EQ(win.lines("ListBox1"), states[last - 2]);
+    win.run("Redo1");
+    EXPECT_EQ(win.lines("ListBox1"), branched);
+    EXPECT_FALSE(win.action("Redo1")->isEnabled());
+}
